The phones' page benchmarks only ever have one paired phone asking for one thing at a time. In a shop, several phones search together, and the service answers them on separate threads with separate catalogue connections. No figure shows how the wait grows, or how many searches per second the service manages, when that happens. Please measure the existing full-page search with 1, 4 and 16 paired phones asking at once, each under its own session, timed by the wall clock until the last reply arrives. The three current benchmarks must keep their names and what they measure.

The helper class PairedService starts the service on loopback and pairs exactly one phone in its constructor. It keeps that phone's cookie in m_cookie, and get sends this cookie with every request. BM_PhoneSearchReply calls get from the benchmark's own thread, so a second search starts only after the first reply has been read completely. Its figure is therefore the wait of a phone that has the whole service to itself.

The service is built for more than that. PhoneService serves on threads of its own, 64 by default, each with its own catalogue connection, and all of them share one session book. Contention in that book, in the catalogue server or for the processor does not appear while requests come strictly one after another. I want a benchmark in which the number of phones is the argument, so that the growth from 1 to 4 to 16 can be read directly from the output.

The helper has to hold several sessions first. Sending one cookie from many threads would be less work, but it would model one phone with many tabs, not many phones, and the session book would hold a single entry. So the constructor takes phoneCount, with a default of 1, and pairs that many phones one after another. They have to be paired in sequence because a new pairing token makes the previous one useless: each phone must use its token before the next token is made. After that, get takes the index of the phone that asks, with 0 as the default.

Pairing happens before the phone has a cookie. Today this works because m_cookie is still empty when the constructor calls get, so the request carries an empty Cookie header. With a vector of cookies, get cannot serve that purpose, since there is no element to look up yet. I therefore separate a private request function, which receives the cookie explicitly, and pairPhone passes it an empty string. The bytes of the pairing request keep the same form, and the check that throws on a status of 400 or more applies to pairing and to searches alike.

For the concurrent part I considered Google Benchmark's own Threads option. It runs the whole body on every thread, so the service would have to be shared between the bodies, built by one of them and destroyed only after the others finish. That is awkward when the setup can throw. std::async with std::launch::async keeps one body and one service, and its future carries an exception back to the benchmark's thread, where the registration's guard reports it as that benchmark's error. An exception that escaped from a plain std::thread would end the whole program.

Lifetimes need care on the failure path. If one reply throws, the vector of futures is destroyed while other searches may still be running. Futures from std::async wait for their task in the destructor, and both service and path are declared outside the loop, so the remaining tasks finish before anything they refer to goes away. Sharing the helper between the threads is safe as well: get only reads m_cookies and the port, and each call opens its own connection.

The clock matters here. By default Google Benchmark bases its iteration count and its rates on the CPU time of the benchmark's thread, which in this case mostly sleeps while it waits for futures. A rate derived from that would be far too high. The new benchmark therefore uses UseRealTime, and one iteration lasts until the last phone has its reply. Starting the threads falls inside that time, which the comment on the benchmark states; the one-phone case set beside BM_PhoneSearchReply gives an idea of that cost. I leave the clock of the other three alone, because UseRealTime adds a suffix to the reported name and would break comparison with figures kept under the present names.

Two examples show the effect. With the default of one phone, a Set-Cookie value such as "s=abc; Path=/" leaves "s=abc" in m_cookie today; with the new helper the same text is the only element of m_cookies, and get(path) sends it, so the existing benchmarks send the same kind of requests. With an argument of 16, the helper holds 16 cookies and each iteration counts as 16 items. If such an iteration took 40 ms, the reported rate would be 400 searches per second, whereas the present code has no way to express that case at all.

The search address is now needed in two benchmarks, so both take it from one small function and cannot drift apart. The reply_bytes counter is the mean size per phone, which should match the counter of BM_PhoneSearchReply and is a quick check that the phones receive the same full reply. I stop at 16 phones, well below the default of 64 serving threads, so the figures describe searches running side by side and not searches waiting for a free thread. It remains to be checked on a slow machine that 16 replies arrive within the raw connection's patience of four seconds.

@@ -1,6 +1,6 @@
 // The phones' page over loopback, on the demo catalogue (5,000 products): loading the page (its HTML, script
-// and style, each on a connection of its own, as a phone's first visit does), and a search's reply beside the
-// bare search statement that it runs.
+// and style, each on a connection of its own, as a phone's first visit does), a search's reply beside the
+// bare search statement that it runs, and the same search from several phones at once.
 #include "BenchDatabase.h"
 #include "GuardedBenchmark.h"
 #include "RawHttp.h"
@@ -10,8 +10,10 @@
 #include "phone/PhoneService.h"
 
 #include <benchmark/benchmark.h>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,32 +22,44 @@
 // A text that many demo products hold, so that the search's reply carries its full hundred rows.
 constexpr std::string_view searchText = "a";
 
-// The service on loopback with one paired phone.
+// The service on loopback with `phoneCount` paired phones, each with a session of its own.
 class PairedService {
 public:
-    PairedService() {
+    explicit PairedService(std::size_t phoneCount = 1) {
         bench::demoDatabase();
         m_service.start("127.0.0.1", 0);
-        const std::string address = m_service.newPairingAddress("127.0.0.1");
-        const test::RawReply paired = get(address.substr(address.find("/parear/")));
-        const std::string& setCookie = paired.headers.at("set-cookie");
-        m_cookie = setCookie.substr(0, setCookie.find(';'));
+        // One after another: a new pairing token ends the one before it.
+        while (m_cookies.size() < phoneCount)
+            m_cookies.push_back(pairPhone());
     }
 
-    test::RawReply get(const std::string& path) const {
+    // The reply to one of the phones, the first unless another is named. Several threads may ask at once.
+    test::RawReply get(const std::string& path, std::size_t phoneIndex = 0) const {
+        return request(path, m_cookies.at(phoneIndex));
+    }
+
+private:
+    // Pairs one more phone, which has no cookie yet, and returns the cookie of its session.
+    std::string pairPhone() {
+        const std::string address = m_service.newPairingAddress("127.0.0.1");
+        const test::RawReply paired = request(address.substr(address.find("/parear/")), std::string());
+        const std::string& setCookie = paired.headers.at("set-cookie");
+        return setCookie.substr(0, setCookie.find(';'));
+    }
+
+    test::RawReply request(const std::string& path, const std::string& cookie) const {
         test::RawReply reply = test::sendAndReceive(
             m_service.port(), "GET " + path +
                                   " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_service.port()) +
-                                  "\r\nCookie: " + m_cookie + "\r\nConnection: close\r\n\r\n");
+                                  "\r\nCookie: " + cookie + "\r\nConnection: close\r\n\r\n");
         if (reply.status >= 400)
             throw std::runtime_error("the phones' page answered " + std::to_string(reply.status) + " to " +
                                      path);
         return reply;
     }
 
-private:
     phone::PhoneService m_service{phone::PhoneService::Options{}};
-    std::string m_cookie;
+    std::vector<std::string> m_cookies; // one for each phone
 };
 
 void BM_PhonePage(benchmark::State& state) {
@@ -59,9 +73,13 @@
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
+std::string searchPath() {
+    return "/api/busca?texto=" + std::string(searchText);
+}
+
 void BM_PhoneSearchReply(benchmark::State& state) {
     const PairedService service;
-    const std::string path = "/api/busca?texto=" + std::string(searchText);
+    const std::string path = searchPath();
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = service.get(path).body.size();
@@ -80,8 +98,36 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The search from as many phones at once as the argument says: an iteration lasts until the last of them has
+// its reply, the start of a thread for each phone included.
+void BM_PhoneSearchesAtOnce(benchmark::State& state) {
+    const auto phoneCount = static_cast<std::size_t>(state.range(0));
+    const PairedService service(phoneCount);
+    const std::string path = searchPath();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::future<std::size_t>> replies;
+        for (std::size_t phoneIndex = 0; phoneIndex < phoneCount; ++phoneIndex)
+            replies.push_back(std::async(std::launch::async, [&service, &path, phoneIndex] {
+                return service.get(path, phoneIndex).body.size();
+            }));
+        bytes = 0;
+        for (std::future<std::size_t>& reply : replies)
+            bytes += reply.get();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["reply_bytes"] = static_cast<double>(bytes) / static_cast<double>(phoneCount);
+}
+
 } // namespace
 
 QUELMORA_BENCHMARK(BM_PhonePage)->Unit(benchmark::kMillisecond);
 QUELMORA_BENCHMARK(BM_PhoneSearchReply)->Unit(benchmark::kMillisecond);
 QUELMORA_BENCHMARK(BM_PhoneSearchBareStatement)->Unit(benchmark::kMillisecond);
+// By the wall clock: the benchmark's own thread only waits for the others.
+QUELMORA_BENCHMARK(BM_PhoneSearchesAtOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
